When the gateway resets a call's stream without a gRPC status, a reset asking the client to slow down (ENHANCE_YOUR_CALM) or one complaining of inadequate security is reported as INTERNAL, and a CANCEL reset that comes once the deadline has passed is reported as CANCELLED. Callers should get RESOURCE_EXHAUSTED, PERMISSION_DENIED and DEADLINE_EXCEEDED for these, as with the gRPC library, so they can react properly.

When the stream ends without a `grpc_status` and `c.reset_code` is not `NGHTTP2_NO_ERROR`, `Attempt` recognises two codes. `NGHTTP2_REFUSED_STREAM` sets `refused` and gives UNAVAILABLE, and `NGHTTP2_CANCEL` gives `kCancelled`. Any other code becomes INTERNAL with the numeric code in the text. `Call` is documented as returning the status that the gRPC library would give, and the gRPC mapping for HTTP/2 error codes is finer than this. ENHANCE_YOUR_CALM belongs to RESOURCE_EXHAUSTED and INADEQUATE_SECURITY to PERMISSION_DENIED. A caller that decides by status code whether to back off cannot tell an overloaded gateway from a protocol fault today.

The CANCEL case is subtler. The request carries a `grpc-timeout`, so the gateway runs its own timer for the same deadline and may reset the stream with CANCEL when that timer fires. If that reset is read before our own receive times out, the caller sees CANCELLED although nobody cancelled anything. The remaining time separates the two meanings: if `net::MsLeft(deadline)` is zero or less when the reset is evaluated, I report `kDeadline`, otherwise `kCancelled` as now. A gateway timer that runs clearly ahead of ours still yields CANCELLED, and I accept that, because guessing a tolerance could mislabel a real cancellation. `MsLeft` probably truncates to whole milliseconds, in which case the last fraction of a millisecond already counts as expired; that should be checked.

I put the mapping in a helper next to `CodeForHttpStatus`, which does the same job for HTTP statuses. Adding more branches inside `Attempt` would also work, but that branch would then mix the choice of status with the retry decision. The helper returns a whole `grpc::Status` rather than just a code, because the refused, cancelled and deadline cases have their own messages. `Attempt` keeps the one thing that concerns control flow, which is setting `refused` for `NGHTTP2_REFUSED_STREAM`.

Take a reset with code 11, ENHANCE_YOUR_CALM. At present it gives INTERNAL with "stream terminated by RST_STREAM with error code: 11"; afterwards it gives RESOURCE_EXHAUSTED with the same text. Code 12 likewise moves from INTERNAL to PERMISSION_DENIED. Code 2, INTERNAL_ERROR, stays INTERNAL with its text. Code 8, CANCEL, with 5000 ms left stays CANCELLED, while with 0 ms left it becomes DEADLINE_EXCEEDED. I keep the wording for codes 11 and 12 because the number is still useful for diagnosis, and I do not set `refused` for them: sending the call again at once is the wrong answer to a gateway that asks for less traffic.

The order of the checks matters and does not change: a status sent by the server still comes before any reset code. Tests should have a fake gateway reset the stream with codes 11, 12 and 2 and compare both code and text. They should also check CANCEL well before the deadline, and that code 7 still leads to UNAVAILABLE with `refused` set. The CANCEL case at an expired deadline depends on timing, since our own receive may time out first, but both routes should give DEADLINE_EXCEEDED.

@@ -55,6 +55,24 @@
     case 503:
     case 504: return grpc::StatusCode::UNAVAILABLE;
     default: return grpc::StatusCode::UNKNOWN;
+  }
+}
+
+// The gRPC status for a stream that was reset before a gRPC status came, following the gRPC
+// mapping of HTTP/2 error codes.
+grpc::Status StatusForReset(uint32_t code, GatewayChannel::Clock::time_point deadline) {
+  auto terminated = [code](grpc::StatusCode status) {
+    return grpc::Status(status, fmt::format("stream terminated by RST_STREAM with error code: {}", code));
+  };
+  switch (code) {
+    case NGHTTP2_REFUSED_STREAM: return Unavailable("the gateway refused the call");
+    // The gateway keeps the time limit too, and its reset may be read before our own wait ends.
+    // With no time left, the deadline is what ended the call.
+    case NGHTTP2_CANCEL: return net::MsLeft(deadline) <= 0 ? kDeadline : kCancelled;
+    // The gateway asks for less traffic.
+    case NGHTTP2_ENHANCE_YOUR_CALM: return terminated(grpc::StatusCode::RESOURCE_EXHAUSTED);
+    case NGHTTP2_INADEQUATE_SECURITY: return terminated(grpc::StatusCode::PERMISSION_DENIED);
+    default: return terminated(grpc::StatusCode::INTERNAL);
   }
 }
 
@@ -505,13 +523,9 @@
   if (c.grpc_status) {
     if (*c.grpc_status != 0) return grpc::Status(static_cast<grpc::StatusCode>(*c.grpc_status), c.grpc_message);
   } else if (c.reset_code != NGHTTP2_NO_ERROR) {
-    if (c.reset_code == NGHTTP2_REFUSED_STREAM) {
-      refused = true;
-      return Unavailable("the gateway refused the call");
-    }
-    if (c.reset_code == NGHTTP2_CANCEL) return kCancelled;
-    return grpc::Status(grpc::StatusCode::INTERNAL,
-                        fmt::format("stream terminated by RST_STREAM with error code: {}", c.reset_code));
+    // Only a refused stream may be sent again; the other codes do not rule out that the call ran.
+    refused = c.reset_code == NGHTTP2_REFUSED_STREAM;
+    return StatusForReset(c.reset_code, deadline);
   } else if (c.http_status != 200) {
     return grpc::Status(CodeForHttpStatus(c.http_status),
                         fmt::format("Received http2 header with status: {}", c.http_status));
